The device database benchmark always runs its four comparisons: the load, the two ways of adding a 64-channel device, and the app-lock check. Someone working on the lock check has to sit through the load and add rounds first. Please add a command-line option, `--pairs=`, that takes a comma-separated list of load, add, shell and lock and runs just those. Without it all four should run as today, and an empty list should leave them all out. An unknown name should stop the program with an error. A chosen comparison that fails should say so on standard error, so its missing line is not mistaken for one left out.

`main` hands its arguments to the benchmark library and then goes through the comparisons one after another. Each one is a direct call of `tb::alternate`: 5 rounds for the load, 10 rounds for each of the two add pairs and 5 for the lock check. Nothing between the command line and those calls can leave one out. `--benchmark_filter` does not help, because it only chooses among the registered benchmarks such as `BM_SaveConfigFile`, and the pairs are not registered.

That is awkward because the pairs have little to do with each other. The load starts this program again as a worker in every round, the add pairs write to the database file, and the lock check is compared with python's hashlib. A change to one of these areas needs one ratio, but today that ratio comes with all the work of the others.

I considered turning the pairs into registered benchmarks so that the existing filter covers them. That does not fit how they measure. `alternate` runs our side and the other side in turn, so that a busy machine weighs on both alike, and `printPair` reports medians and minima of the two together. A registered benchmark measures one side in its own loop, so I would lose the alternation. A separate option that selects whole pairs keeps the measurement as it is.

The option is `--pairs=` with the names load, add, shell and lock. I do not reuse the printed titles, because `add 64 vs shell` contains spaces and would need quoting on a command line. The two add comparisons get separate names since they answer different questions: one is about committing statement by statement, the other about the sqlite3 shell process.

`takePairs` starts with the full set, so a run without the option selects all four, as now. When it meets the option it clears the set and fills it from the list. It also takes the option out of `argv` and lowers `argc`, so the benchmark library only receives arguments that are meant for it. The other arguments keep their order, and the null pointer that ends `argv` is put back after the last one kept.

The position of the call in `main` matters. It has to come after the worker branch, which recognises a child process by `argc == 3` and a first argument of `load`, and that branch stays first and unchanged. `--pairs=load` cannot be confused with it, because the whole argument is compared and it is not equal to `load`. The call also has to come before the temporary folder is set up. A misspelt name ends the process through `std::exit`, and at that point nothing has been written that would need removing.

Take `--pairs=lock` as an example. With the present lines nothing in `main` looks at that argument, so the load runs its 5 rounds, both add pairs run their 10 rounds each, and the lock check comes last. With the new lines the set holds only `lock`. `runPair` returns false at once for load, add and shell, and only the 5 lock rounds are measured. If the command line also has `--benchmark_filter=Save`, the library sees the program name and that filter, with `argc` equal to 2.

Now take `--pairs=lock,lod`. The first name is accepted, the second is not in `kPairNames`, and the program prints that `lod` is unknown together with the four valid names and exits with status 1. I prefer this to ignoring the bad name, because the run would otherwise end normally with one expected ratio missing. A repeated name such as `load,load` does no harm, since the names go into a set. If the option itself is given twice, the later list replaces the earlier one.

An empty list, `--pairs=`, selects no pair. This follows from the parsing, because `std::getline` yields no name from an empty text, and it is useful for someone who only wants the settings file benchmarks. I document it in the comment at the top, so that it reads as intended behaviour. The option is only recognised with the equals sign. A bare `--pairs` is passed on like any other argument, which matches how the library's own flags are normally written.

Selecting pairs makes an existing weakness matter more. `tb::alternate` returns false as soon as a side gives a negative time, and the `if (ok)` in front of `printPair` then prints nothing. Today a missing line can only mean a failure. Once pairs can be left out, it could mean either thing. `runPair` therefore covers both decisions: it returns false quietly for a pair that was not chosen, and for a chosen pair that fails it first writes a message with the pair's name to standard error. The `if (ok)` lines work with that result as they are, and I leave the exit status of such a run alone.

Skipping the rounds is not quite enough, because some preparation sits outside `alternate`. The load script is built and written to disk beforehand, and the add pairs first run the schema step and load the stored devices. Storing the lock password is also done ahead of its timing. Each of these now happens only when a pair that needs it was chosen. The device preparation is shared, so its condition is add or shell. I leave the raw connection opened in every case, since opening it costs little and the closing call then needs no condition of its own.

The counter `nextRaw` deserves a check. It starts at 500000 and is incremented before use, and both add pairs share it. With both pairs chosen, the first uses 500001 to 500010 and the shell continues from 500011. With shell alone, the shell starts at 500001, which is equally free because the other pair has not used it. The ids stay unique either way, but the comment says that the shell's adds continue after the first pair, and that now holds only when both run, so I correct it.

One effect on the figures should be kept in mind. If shell runs without add, the file lacks the rows that the add rounds would have stored by then. The difference is probably small against the data already there, but two runs are best compared with the same selection. The default selection keeps the order and the round counts, so its ratios remain comparable with earlier ones.

To check the result I would run the program without the option and expect four ratio lines in the usual order. Then I would run each name alone and expect one line, `--pairs=` and expect none, and a misspelt name and expect status 1 with no new temporary folder. Choosing shell alone is the most interesting single case, because it relies on the shared preparation without the first add pair. Running lock on a machine without python3 should give the failure message and no ratio.

@@ -10,12 +10,19 @@
 // - The settings files read and written, and the app-lock check beside
 //   python's hashlib.pbkdf2_hmac with the same parameters (timed inside
 //   python).
+//
+// --pairs=NAME[,NAME...] runs only the named comparisons: load, add (against
+// commits one by one), shell (against the sqlite3 shell) and lock. Without the
+// option all four run; an empty list leaves them all out. The settings file
+// benchmarks are chosen with --benchmark_filter as usual.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "app/core/DeviceDatabaseSql.h"
 #include "app/core/QXConfigration.h"
@@ -257,6 +264,52 @@
 }
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMillisecond);
 
+// The names that --pairs takes, one for each comparison in main.
+const std::set<std::string> kPairNames = {"load", "add", "shell", "lock"};
+
+// The comparisons chosen on the command line, all of them when --pairs is not given. The option is
+// taken out of the arguments, so the benchmark library sees only its own. If it is given more than
+// once, the last list counts. An unknown name ends the process, since skipping it would look like a
+// complete run.
+std::set<std::string> takePairs(int& argc, char** argv)
+{
+    const std::string flag = "--pairs=";
+    std::set<std::string> chosen = kPairNames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen.clear();
+        std::istringstream names(arg.substr(flag.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (kPairNames.count(name) == 0) {
+                std::fprintf(stderr, "--pairs: unknown name '%s' (load, add, shell or lock)\n", name.c_str());
+                std::exit(1);
+            }
+            chosen.insert(name);
+        }
+    }
+    argc = kept;
+    // The argument list stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    return chosen;
+}
+
+// Runs one comparison if it was chosen. False means that there is no ratio to print: either the
+// pair was left out, or one of its sides failed. Only the failure is reported, on standard error,
+// which keeps the two cases apart.
+bool runPair(const std::set<std::string>& chosen, const std::string& name, int runs,
+             const std::function<double()>& ours, const std::function<double()>& theirs, tb::PairTimes& times)
+{
+    if (chosen.count(name) == 0) return false;
+    if (tb::alternate(runs, ours, theirs, times)) return true;
+    std::fprintf(stderr, "pair %s: a side failed, no ratio\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +317,9 @@
     // The worker branch must come before everything else. Otherwise the child process would set up
     // its own folder, run all the benchmarks and start further workers.
     if (argc == 3 && std::string(argv[1]) == "load") return loadWorker(argv[2]);
+
+    // Read before anything is written, so that a misspelt name leaves no folder behind.
+    const std::set<std::string> pairs = takePairs(argc, argv);
 
     // The process id keeps the folders of simultaneous runs apart. Everything written below goes
     // under this root, which is removed at the end.
@@ -292,10 +348,10 @@
     const std::string script = root + "/load.sql";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the shell reads it.
-    std::ofstream(script) << loaderScript();
+    if (pairs.count("load")) std::ofstream(script) << loaderScript();
     tb::PairTimes load;
-    bool ok = tb::alternate(
-        5,
+    bool ok = runPair(
+        pairs, "load", 5,
         [&] {
             auto r = tb::runProcess(tb::workerCommand("load", g_home));
             return r.seconds;
@@ -312,25 +368,28 @@
     // Adding a device with 64 channels.
     auto& db = app::QXDataBaseOperation::shareInstance();
     // The schema step and the loading of the stored devices happen here, outside the timed adds
-    // that follow.
-    db.createDevicesSQL();
-    db.GetDevicesFromSql();
+    // that follow. Both add pairs need them, so they are left out only when neither was chosen.
+    if (pairs.count("add") || pairs.count("shell")) {
+        db.createDevicesSQL();
+        db.GetDevicesFromSql();
+    }
     sqlite3* raw = nullptr;
     sqlite3_open(dbFile.c_str(), &raw);
     // Our instance and this raw connection write to the same file. If one meets the other's lock,
     // the raw side waits up to 2 seconds instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 2000);
     // Ids for the raw sides start at 500001, well above the populated 1 to 1,000. Both pairs below
-    // share the counter, so the shell's adds continue after the ids of the first pair.
+    // share the counter, so when both run the shell's adds continue after the ids of the first
+    // pair.
     int nextRaw = 500000;
     tb::PairTimes add;
-    ok = tb::alternate(
-        10, [&] { return tb::timed([&] { return db.addDevice(device64()); }); },
+    ok = runPair(
+        pairs, "add", 10, [&] { return tb::timed([&] { return db.addDevice(device64()); }); },
         [&] { return tb::timed([&] { return addCommitEach(raw, ++nextRaw); }); }, add);
     if (ok) tb::printPair("add 64", "addDevice, one transaction", "the same statements committed one by one", add);
     tb::PairTimes cli;
-    ok = tb::alternate(
-        10, [&] { return tb::timed([&] { return db.addDevice(device64()); }); },
+    ok = runPair(
+        pairs, "shell", 10, [&] { return tb::timed([&] { return db.addDevice(device64()); }); },
         [&] {
             const std::string f = root + "/add.sql";
             // A new script is needed each round because the ids change. Writing it is not part of
@@ -347,10 +406,10 @@
     auto& c = app::QXConfigration::shareInstance();
     // Stored once, outside the timing. The check below uses the same text, so it measures the
     // accepted case, and its result is passed to timed as the outcome.
-    c.setProtectPassword(std::string("1234"));
+    if (pairs.count("lock")) c.setProtectPassword(std::string("1234"));
     tb::PairTimes lock;
-    ok = tb::alternate(
-        5, [&] { return tb::timed([&] { return c.checkProtectPassword("1234"); }); },
+    ok = runPair(
+        pairs, "lock", 5, [&] { return tb::timed([&] { return c.checkProtectPassword("1234"); }); },
         [&] {
             // The clock starts after the imports and the making of the salt, so python's start-up
             // is excluded. If no time can be read from the output, the side returns -1.0 instead
